The station test helpers give up after fixed times. Where the station runs much slower than usual, for example under a sanitizer, a request or the wait for its port can run out although nothing is broken. The 15 s of `stationRequest()` cannot even be changed by its callers.

Let whoever starts a run lengthen these limits with an environment variable, `STATION_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it, the limits must stay as they are. An unusable value should give a warning and leave them alone too.

There are three places here where a time limit takes effect. `stationGet()` hands its `timeout` parameter to `exchange()`, `stationRequest()` hands it a literal `15s`, and `waitListening()` builds a `QDeadlineTimer` from its own `timeout`. All three figures are chosen when the code is written, and they assume a station that runs at normal speed. Nothing in these places lets the person who starts a run say that this particular run is slow.

That matters because these helpers serve end-to-end tests and benchmarks against a real program. With a sanitizer built in, or on a heavily loaded machine, the station can take several times as long to start and to answer. The helper then gives up, and the test fails in a way that looks like a missing answer. `stationRequest()` is the most awkward case, since it has no timeout parameter at all. The comment at the top says that `jsonRequest()` and `getJson()` build on it, so they inherit the same 15 s.

The obvious alternative is to raise the numbers. That would make every genuine hang slower to detect on ordinary machines, and the right number for one slow setup is wrong for the next. Another option is a further parameter on `stationRequest()`, but then each caller would have to carry a concern that belongs to the run and not to the test. Callers such as the traffic benchmark already pass `2s`, and the soak benchmark passes `10s`. Those values express what the author expects at normal speed, so multiplying them keeps their proportions.

I therefore read a factor from the environment and apply it at the three places where a limit is used. A factor suits this better than an absolute limit, because a single absolute value would flatten the difference between a 2 s request and a 10 s wait for the port. An environment variable also reaches a test executable without changing its command line, which the test framework probably parses itself.

With `STATION_TIMEOUT_FACTOR=4`, a `stationGet()` called with `2s` passes 2000 ms to `exchange()` today and 8000 ms afterwards. A `stationRequest()` goes from 15 s to 60 s, and a `waitListening()` with its default of 10 s may keep probing for 40 s. With the variable unset or empty, `readTimeoutFactor()` returns 1, and multiplying the millisecond count by 1 gives exactly the same limit as now.

I keep the factor a whole number. The product of a millisecond count and an `int` is still a `std::chrono::milliseconds`, so there is no rounding to decide on and no special case for the factor 1. Finer steps would gain little, because these are upper limits and not delays. When the server answers and closes the connection early, `exchange()` returns early, whatever the limit is. The same holds for the port: `waitListening()` leaves its loop as soon as a probe succeeds.

Bad input needs a clear answer. For the text `2.5` or `4x`, `toInt()` reports failure, while `0` and `101` parse but lie outside the accepted range. In all four cases the code warns with the variable's name and the offending text, then uses 1. Silently ignoring the text would leave someone wondering why a slow run still times out. Aborting the test program seems too harsh for a mistake that merely restores the usual limits. I refuse factors below 1 because shortening the limits would only produce false failures, and a negative factor would make no sense at all.

The upper bound of 100 guards against a slip of the keyboard. At that factor the 15 s become 1500 s, or 25 minutes, which is already more than any plausible slowdown needs. It also keeps the multiplication far away from overflow for limits of the size used here. The test runner may have a time limit of its own, and whoever sets a large factor still has to raise that one separately.

The value is read once, in a function-local `static` inside `stretched()`. Its initialization is thread-safe, which matters if helpers are called from several threads, and it means that an unusable value is reported once per process and not at every request. The consequence is that changing the variable after the first helper call has no effect in that process. That fits a setting that describes the whole run, and I say so in a comment.

There is a cost that I accept. A test that deliberately waits for silence, or a connection that the server keeps open, uses up the full limit and therefore takes longer when the factor is set. This is why `stationRequest()` sends "Connection: close", and its comment currently says that `exchange()` would otherwise read on until its 15 s had passed. That figure no longer holds for every run, so the comment has to mention the factor. The opening comment should also tell readers about the variable, since it is where the helpers are introduced.

A test should pin down the factor 1 for an unset variable, a multiplied limit for a valid value, and the fallback with its warning for `0`, `101` and `4x`. Because the value is fixed at first use, each of these needs its own process with the variable set beforehand. The simplest observable case is `waitListening()` on a free port with a short timeout such as 100 ms. It should return false after at least 100 ms without the variable, and after at least 300 ms with the factor 3. Upper bounds on the elapsed time are best left generous, because a loaded machine can always add to them.

@@ -3,6 +3,10 @@
  * its port. The request helpers build on each other: stationRequest() returns the raw answer,
  * jsonRequest() splits it into status and object, getJson() keeps the object. They block the
  * calling thread, so the server must be able to answer without it.
+ *
+ * The environment variable STATION_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the requests and of the wait for the port. It is meant for runs in which the
+ * station is much slower than usual, such as those with a sanitizer.
  */
 #include "support/StationHttp.h"
 
@@ -11,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +24,39 @@
 #include <unistd.h>
 
 namespace kelvarin::test {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "STATION_TIMEOUT_FACTOR";
+// Enough for any slow run: it turns 15 s into 25 minutes. A larger number is taken for a typing
+// mistake.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Nothing below 1: shorter limits would only make sound tests fail.
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit meant for a station at its usual speed, made longer for this run if asked.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Read at the first use and kept, so an unusable value is reported once per process; a later
+    // change of the variable has no effect.
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 QByteArray configText(const StationConfig& c) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -39,7 +77,7 @@
 
 QByteArray stationGet(quint16 port, const QByteArray& query, std::chrono::milliseconds timeout) {
     return exchange("127.0.0.1", port, "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                    timeout);
+                    stretched(timeout));
 }
 
 int statusOf(const QByteArray& answer) {
@@ -52,14 +90,16 @@
 QByteArray stationRequest(quint16 port, const QByteArray& method, const QByteArray& target,
                           const QByteArray& body, const QByteArray& type) {
     // "Connection: close" asks the server to end the connection after its answer; on one kept
-    // open, exchange() would read on until its 15 s had passed.
+    // open, exchange() would read on until its time limit had passed, which is 15 s multiplied
+    // by the factor from the environment.
     QByteArray text =
         method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // POST and PUT state a length even for an empty body, as "Content-Length: 0".
     if (!body.isEmpty() || method == "POST" || method == "PUT")
         text += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\n";
-    return exchange("127.0.0.1", port, text + "\r\n" + body, 15s);
+    // Callers pass no limit of their own here, so only the environment can lengthen this one.
+    return exchange("127.0.0.1", port, text + "\r\n" + body, stretched(15s));
 }
 
 JsonAnswer jsonRequest(quint16 port, const QByteArray& method, const QByteArray& target,
@@ -94,7 +134,9 @@
 } // namespace
 
 bool waitListening(quint16 port, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // A station that answers slowly also starts slowly, so this limit is stretched as well. The
+    // loop still ends with the first probe that connects.
+    QDeadlineTimer deadline(stretched(timeout));
     // Each probe is a real connection, closed at once, so the server may see clients that send
     // nothing.
     while (tryConnect(port) != 0) {
